The summary of a replay in its window is checked only for the start of its heading and the number of levels cleared, so wrong times there pass. The level sizes are never checked in any summary, a level line in an unexpected shape goes unread, and nothing pins which levels were cleared. Hold the windowed replay's summary to the same checks against the recording's frames as the one made without a display. In both, also check the level sizes, that no level line is skipped, and that the cleared levels come first.

The two tests here cover one feature, but at very different depth. The windowless test works through the whole summary: the whole play's time, the levels' times against the frames, the number of levels cleared and the endings. The windowed test checks that a line starting "Summary of" and the path follows the verdict, then takes only `cleared` from `summaryIn` and compares it with 1. Every time that the windowed summary prints is parsed and then ignored.

That matters because the two replays reach the summary differently. One runs with no display and `--summary-only`, the other in a window with `--fast`. The code that writes the summary is probably shared, but what feeds it during a windowed replay may not be, and a test should not assume that it is. If the windowed replay printed 0:00.000 for the whole play and for every level, the present windowed test would still pass as long as one level counted as cleared.

The second gap is in the parser. The `level` expression matches `\\d+ x \\d+` without capturing either number, so the sizes are required to be present but never compared with anything. A first level reported as 99 x 1 passes today. The facts header gives the right values: the first level has 12 rows and 15 columns, and each later level has one row and one column more than the one before.

The third gap is that `summaryIn` walks over the matches of that expression and never notices a line that fails to match. Suppose that the second level's line has one space between the time and the ending instead of two. The iterator skips it, `levelTimes` holds one entry, and the check of the level number has nothing to object to, because no later level arrives with the wrong number. A gap in the middle is caught by that number check, but a gap at the end is not.

The last gap is the order of the endings. `std::count` only says how many levels ended as "cleared". With two levels and one of them cleared, the endings "cleared" then something else and the reverse both give 1. The reverse makes no sense in this game as I understand it, since the second level should be reached by clearing the first.

My way of closing the first gap is to move the windowless test's checks into one function, `expectTheSummary`, and to call it from both tests. It takes the output, the path, the frames read from the recording and the number of levels that the play is meant to clear. The alternative is to run the windowless replay inside the windowed test and compare the two texts. That would only prove that the two agree, not that either is right, and it would cost another run of the game. The recording's frames are the independent source, so both summaries should answer to them.

The heading gets a function of its own, `headingOf`, because three places need it. The windowless test still requires that the output starts with the "Replayed" line followed directly by the heading. The windowed test now looks for the full heading after the verdict, including the rules version and the speed, where it used to look for the path alone. I expect the windowed replay to print the same heading, since it describes the recording and not the way it is replayed.

Inside `expectTheSummary` I first require that the heading stands exactly once, and then parse only from there. In the windowed case the output also holds the game's own start-up lines, and this keeps the parser away from them. `countOf` from the shared helpers does the counting, and it also serves `summaryIn`, where the number of occurrences of "  level " must equal the number of levels read. The "levels cleared" line does not disturb that count, because there an "s" follows "level" and not a space.

For the sizes I capture both numbers and store them with `std::minmax`, the smaller first. The expression does not say whether rows or columns come first in the printed line, and I don't want the test to rest on a guess about that. Since 12 is less than 15 and both grow by one per level, the smaller number is always the rows. Level 1 must then give the pair 12 and 15, and level 2 the pair 13 and 16. The initializer-list form of `std::minmax` returns values, so no reference to a temporary is kept.

With the first level printed as 99 x 1, the present lines accept it. The new lines store 1 and 99, compare that with 12 and 15, and fail with a message naming the level and the recording. With a correct 12 x 15 the pair matches and nothing else changes.

For the order, each level's ending is compared with its place: it must be "cleared" exactly when its index is below `cleared`. For `level-won` that means that the first level is cleared and any later one is not. For `random-play`, where `cleared` is 0, no level may be. With endings in the reversed order, the count is still 1 and passes, but the check for level 1 now finds false where true is expected. I keep the `std::count` check too, because on its own the loop would not notice a summary with fewer levels than were cleared.

The existing checks move over with their meaning intact. The sum of level times still starts at the frame with the first press of space, each level must still end on a frame of the recording, and the last end may still not lie past the last frame. One detail shifts: a fatal assertion inside a helper leaves only the helper, so after such a failure the loop over the kept plays goes on to the next one. The test still fails, and it reports more.

The windowed test needs the recording's frames, so it reads them with `readPlayedFrames` and asserts `played.ended`, as the windowless one does. I leave `random-play` out of the window. A fast windowed replay still draws every frame and can be slow on a loaded machine, and `level-won` already exercises the path with a cleared level in it.

On the include side, `<algorithm>` comes in for `std::minmax` and also covers `std::count`, `<utility>` comes in for the pairs, and `shared/Facts.h` for the sizes. The facts header already reaches this test through the session's header, so naming it directly adds no new dependency. Nothing outside the tests changes, and the program's output stays as it is.

@@ -4,11 +4,14 @@
 #include "GameSession.h"
 #include "Helpers.h"
 #include "PlayedFrames.h"
+#include "shared/Facts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,7 @@
 
 struct Summary {
     int64_t wholePlay = -1;
+    std::vector<std::pair<int, int>> levelSizes;  // the smaller number first
     std::vector<int64_t> levelTimes;
     std::vector<std::string> endings;
     int cleared = -1;
@@ -38,7 +42,7 @@
     Summary summary;
     std::smatch parts;
     const std::regex whole("  the whole play +([0-9:.]+)\n");
-    const std::regex level("  level (\\d+), \\d+ x \\d+ +([0-9:.]+)  ([^\n]*)\n");
+    const std::regex level("  level (\\d+), (\\d+) x (\\d+) +([0-9:.]+)  ([^\n]*)\n");
     const std::regex cleared("  levels cleared +(\\d+)\n");
     if (std::regex_search(text, parts, whole)) {
         summary.wholePlay = millisecondsOf(parts[1]);
@@ -46,9 +50,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), level);
          it != std::sregex_iterator(); ++it) {
         EXPECT_EQ(std::stoul((*it)[1]), summary.levelTimes.size() + 1) << text;
-        summary.levelTimes.push_back(millisecondsOf((*it)[2]));
-        summary.endings.push_back((*it)[3]);
+        summary.levelSizes.push_back(std::minmax({std::stoi((*it)[2]), std::stoi((*it)[3])}));
+        summary.levelTimes.push_back(millisecondsOf((*it)[4]));
+        summary.endings.push_back((*it)[5]);
     }
+    // A level's line in any other shape would go unread.
+    EXPECT_EQ(countOf(text, "  level "), summary.levelTimes.size()) << text;
     if (std::regex_search(text, parts, cleared)) {
         summary.cleared = std::stoi(parts[1]);
     }
@@ -66,12 +73,50 @@
     return played.frames.size();
 }
 
+// The line that the recording's summary stands under.
+std::string headingOf(const std::string& path, const PlayedFrames& played) {
+    return "Summary of " + path + " (rules " + std::to_string(played.rules) + ", at " +
+           std::to_string(played.speed) + " % speed):\n";
+}
+
+// The replay's output holds one summary, and it is the recording's. Each
+// level begins where the one before it ended, the first where play began,
+// and each ends on a frame of the recording; each is a row and a column
+// larger than the one before, and the cleared ones come first.
+void expectTheSummary(const std::string& out, const std::string& path, const PlayedFrames& played,
+                      int cleared) {
+    const std::string heading = headingOf(path, played);
+    ASSERT_EQ(countOf(out, heading), 1u) << out;
+    const Summary summary = summaryIn(out.substr(out.find(heading)));
+    EXPECT_EQ(summary.wholePlay, played.gameMilliseconds()) << out;
+    EXPECT_EQ(summary.cleared, cleared) << out;
+    ASSERT_FALSE(summary.levelTimes.empty()) << out;
+    std::set<int64_t> frameTimes;
+    for (const PlayedFrame& frame : played.frames) {
+        frameTimes.insert(gameTimeOf(frame.ticks, played.speed));
+    }
+    const size_t start = firstFrameOfPlay(played);
+    ASSERT_LT(start, played.frames.size()) << path;
+    int64_t end = gameTimeOf(played.frames[start].ticks, played.speed);
+    for (size_t i = 0; i < summary.levelTimes.size(); ++i) {
+        const std::string which = "level " + std::to_string(i + 1) + " of " + path;
+        const int before = static_cast<int>(i);
+        EXPECT_EQ(summary.levelSizes[i],
+                  std::make_pair(facts::firstRows + before, facts::firstCols + before))
+            << which;
+        end += summary.levelTimes[i];
+        EXPECT_EQ(frameTimes.count(end), 1u) << which;
+        EXPECT_EQ(summary.endings[i] == "cleared", before < cleared) << which;
+    }
+    EXPECT_LE(end, gameTimeOf(played.frames.back().ticks, played.speed)) << out;
+    EXPECT_EQ(std::count(summary.endings.begin(), summary.endings.end(), "cleared"), cleared)
+        << out;
+}
+
 }  // namespace
 
-// Without a display at all: the summary needs no window. Each level begins
-// where the one before it ended, the first where play began, and each ends
-// on a frame of the recording; the levels cleared are those the kept plays
-// were made to clear.
+// Without a display at all: the summary needs no window. The levels cleared
+// are those the kept plays were made to clear.
 TEST(ReplaySummaryTest, TheKeptPlaysSumUpToWhatTheirFramesHold) {
     struct Kept {
         const char* name;
@@ -91,39 +136,21 @@
         EXPECT_EQ(replay.err(), "");
         const std::string out = replay.out();
         EXPECT_EQ(out.rfind("Replayed " + path + ": " + std::to_string(played.frames.size()) +
-                                " frames; the game ends as it did when recorded\n"
-                                "Summary of " +
-                                path + " (rules " + std::to_string(played.rules) + ", at " +
-                                std::to_string(played.speed) + " % speed):\n",
+                                " frames; the game ends as it did when recorded\n" +
+                                headingOf(path, played),
                             0),
                   0u)
             << out;
-
-        const Summary summary = summaryIn(out);
-        EXPECT_EQ(summary.wholePlay, played.gameMilliseconds()) << out;
-        EXPECT_EQ(summary.cleared, kept.cleared) << out;
-        ASSERT_FALSE(summary.levelTimes.empty()) << out;
-        std::set<int64_t> frameTimes;
-        for (const PlayedFrame& frame : played.frames) {
-            frameTimes.insert(gameTimeOf(frame.ticks, played.speed));
-        }
-        const size_t start = firstFrameOfPlay(played);
-        ASSERT_LT(start, played.frames.size()) << path;
-        int64_t end = gameTimeOf(played.frames[start].ticks, played.speed);
-        for (size_t i = 0; i < summary.levelTimes.size(); ++i) {
-            end += summary.levelTimes[i];
-            EXPECT_EQ(frameTimes.count(end), 1u) << "level " << i + 1 << " of " << path;
-        }
-        EXPECT_LE(end, gameTimeOf(played.frames.back().ticks, played.speed)) << out;
-        EXPECT_EQ(std::count(summary.endings.begin(), summary.endings.end(), "cleared"),
-                  kept.cleared)
-            << out;
+        expectTheSummary(out, path, played, kept.cleared);
     }
 }
 
-// After a replay in its window, the verdict and then the summary.
+// After a replay in its window, the verdict and then the summary, which
+// holds what the recording's frames do just as it does without a window.
 TEST(ReplaySummaryTest, AReplayInItsWindowSumsUpAfterTheVerdict) {
     const std::string path = KORVN_SOURCE_DIR "/tests/recordings/level-won.korvnrec";
+    const PlayedFrames played = readPlayedFrames(readFile(path));
+    ASSERT_TRUE(played.ended) << path;
     GameOptions options;
     options.watchFrames = false;
     options.arguments = {"--replay", path, "--fast"};
@@ -133,6 +160,6 @@
     const size_t verdict = out.find("the game ends as it did when recorded\n");
     ASSERT_NE(verdict, std::string::npos) << out;
     EXPECT_NE(out.find("Initiating Game."), std::string::npos) << out;
-    EXPECT_NE(out.find("Summary of " + path, verdict), std::string::npos) << out;
-    EXPECT_EQ(summaryIn(out).cleared, 1) << out;
+    EXPECT_NE(out.find(headingOf(path, played), verdict), std::string::npos) << out;
+    expectTheSummary(out, path, played, 1);
 }
